The layout test for the options menu blames the wrong place when the table is faulty. One row missing from the table makes the key comparison fail for every later row, under the titles of sections that are correct. A name section that has lost its single row even passes its own label-row check, and a wrong label-row count is reported without saying which section it belongs to. A fault should be reported under the title of the section that contains it and should not fail the sections after it. The test must stay as strict about the 26 keys as it is today.

The layout test walks all sections with one counter, `expected`, and compares each `row.key` with `expected++`. The counter advances by one per row that is actually present, whatever key that row has. Its comment promises that a missing, repeated or out-of-order key shows up at its row. That holds for the first bad row, but after a missing or repeated row the counter stays out of step until the end of the table.

Take a table whose third section, the name section with key 5, has lost its row. The present loop does nothing for that section, then compares key 6 with 5, key 7 with 6, and so on up to key 25 with 24. That is 20 failed rows, each under the title of a correct section, and then the final check fails because `expected` is 25 and not 26. The later loop over `labelRows` does not help, because `labelRows()` returns `static_cast<int>(rows.size())` for a section that is not named, which is 0 for an empty one, and 0 is what the list wants there. So 21 checks fail and none of them names the section at fault.

The cause is that the expected position depends on the actual rows of all earlier sections. The test already knows how many rows each section should have, since the `labelRows` list gives the label rows and a 0 there stands for a name section with one row. I therefore use that list first and compute the first key of each section from the expected counts. With the same faulty table, the third section now fails once, on `section.rows.size()` being 0 where 1 is expected, and the fourth section still starts at key 6 and passes.

Inside a section I want the same property at row level, so `expectKeysFrom` sets its counter to `row.key + 1` after each comparison. If key 9 is missing from the section that should hold 8 to 11, the present code fails for the 16 rows with keys 10 to 25, for the final total and for the label-row count. The new code reports 10 against 9 once, and 11 then matches. The two count checks fail as well, with 3 against 4, and all three failures carry that section's title.

Setting the counter from the actual key, and nothing more, would be a smaller change, but it is not enough. With key 5 missing, the single key failure would appear at key 6, under the next section's title, and the empty section would still pass its own check. A lost key 25 would be noticed by the final total only as a number without a title. Counting the rows of each section covers both cases.

The test must not become weaker through this. If no check fails, every section has its expected number of rows, its first key equals `firstKey`, and each further key is one above the previous one. As `firstKey` ends at 26, the keys are exactly 0 to 25, once each and in order, which is what the present test establishes. The final check now guards the expected list itself against a typing mistake, so I keep it and adapt its comment.

There is one small cost. Two swapped neighbours, such as 8, 10, 9, 11, fail twice today and three times with the new comparison, because 11 is then compared with 10. The failures stay inside one section, so I accept that. A labelled section with a missing row also fails both count checks, which is redundant but points at the right title.

The existing `ASSERT_EQ` on ten sections still comes first, so indexing the ten-entry `labelRows` list by section stays safe. I include `<cstddef>` because the row count is compared as a `std::size_t`. No new test case is needed, since the change concerns how this test reports a fault, and the correct table has to keep passing. To confirm the reporting, it is enough to remove a row from the table temporarily and read which titles appear.

@@ -1,6 +1,7 @@
 // The options menu's layout table and the limits a typed number goes through before it is stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "app/ui/OptionRows.h"
@@ -11,18 +12,35 @@
 using tabletest::caseName;
 using tabletest::PrintTo;
 
+// Checks that the rows of a section have the keys from `first` on, without a gap. After each row the
+// count goes on from the key that was found, so a missing or repeated key fails at one row only.
+void expectKeysFrom(int first, const OptionRows::Section& section) {
+    int expected = first;
+    for (const OptionRows::Row& row : section.rows) {
+        EXPECT_EQ(row.key, expected) << section.title;
+        expected = row.key + 1;
+    }
+}
+
 TEST(OptionRows, TenSectionsHoldTheFirst26KeysOnceEachInOrder) {
     const auto sections = OptionRows::sections();
     ASSERT_EQ(sections.size(), 10u);
-    // The counter runs on across the sections, so a key that is missing, repeated or out of order
-    // shows up at its row. Ending at 26 means that the keys are exactly 0 to 25.
-    int expected = 0;
-    for (const OptionRows::Section& section : sections) {
-        for (const OptionRows::Row& row : section.rows) EXPECT_EQ(row.key, expected++) << section.title;
+    // Label rows by section; 0 marks a name section, whose single row stands on the title row.
+    const int labelRows[] = {2, 3, 0, 0, 0, 4, 7, 4, 1, 2};
+    // The first key of a section follows from the rows that the sections above it should have, not
+    // from those they do have, so a fault in one section does not fail the sections after it.
+    int firstKey = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const OptionRows::Section& section = sections[i];
+        const int rowCount = labelRows[i] == 0 ? 1 : labelRows[i];
+        EXPECT_EQ(section.labelRows(), labelRows[i]) << section.title;
+        // labelRows() is 0 for a section without any row too, so the rows are counted as well.
+        EXPECT_EQ(section.rows.size(), static_cast<std::size_t>(rowCount)) << section.title;
+        expectKeysFrom(firstKey, section);
+        firstKey += rowCount;
     }
-    EXPECT_EQ(expected, 26);
-    const int labelRows[] = {2, 3, 0, 0, 0, 4, 7, 4, 1, 2};
-    for (std::size_t i = 0; i < sections.size(); ++i) EXPECT_EQ(sections[i].labelRows(), labelRows[i]);
+    // Ending at 26 means that the keys expected above are exactly 0 to 25.
+    EXPECT_EQ(firstKey, 26);
 }
 
 struct LimitCase {
